In volt mode the XY view's A and B cursors cannot be moved from the keyboard, so fine placement depends on a steady hand with the mouse. While cursor A or B is armed and shown, Left and Right should move its X cursor and Up and Down its Y cursor by a hundredth of a division, or by ten with Ctrl, stopping at the graph's limit. The XY cursor window should follow.

At its end, keyPressEvent hands any key it has not used to CWaveBaseView::keyPressEvent, and the arrow keys are among them. The base view probably knows nothing of the XY cursors, so an arrow key moves none. That is a gap, because volt positions are whole hundredths of a division from the graph centre, while a pointer moves in whole pixels. Where a division is less than 100 pixels wide, some positions probably cannot be hit with the mouse at all.

The armed operation mode already says which letter is meant: 0 is cursor A and 1 is cursor B. The key itself can then choose the axis, with Left and Right for axis 0 and Up and Down for axis 1, so Shift is not needed to reach the Y cursor. I considered letting the arrows move whichever cursor was dragged last, but that would need new state in the class and would leave the user guessing which cursor reacts. A small function in the anonymous namespace turns the key into an axis and a sign, and a sign of 0 marks every other key. The step is 1, or 10 with Ctrl, which makes longer distances bearable.

I restrict this to volt mode, because in trace mode GetCursorPosition answers with a sample index, and a step in hundredths of a division makes no sense there. A hidden cursor is not moved either, since the user would change a position without seeing it. In these cases, and with neither cursor armed, the key still goes to the base view. The new position is clamped to state_.divisions / 2 * 100 on either side. I do this before calling SetCursorPosition, so that a step which changes nothing causes neither a redraw nor a call to UpdateXyCsrDlg. At the limit the key is still consumed, so that holding it down does not suddenly pass it on to the base view.

Take mode 0 with X cursor A shown at 75 and 10 divisions. Today Right only reaches the base call, and nothing in keyPressEvent changes the 75. With the new handling Right gives 76, Left gives 74 and Ctrl+Right gives 85. From 495, Ctrl+Right gives 500 rather than 505, and another press leaves it at 500. With 9 divisions the integer division makes the limit 400.

A test should send the four arrows in modes 0 and 1 and check that just the expected axis and letter move, with Up raising the Y position. It should also pin the Ctrl step, the stop at both limits, and that the position stays put in trace mode, with the cursor hidden and with no cursor armed. Whether some window above the view already claims Ctrl with an arrow as a shortcut still has to be checked, since a shortcut would take the key before the view receives it.

@@ -27,6 +27,26 @@
 constexpr int kDragNone = kXyOperationNone;
 // Graphs, gauges, cursor lines and remark.
 constexpr unsigned kPairShownParts = kXyPartGraphs | kXyPartXGauges | kXyPartYGauges | kXyPartCursorLines | kXyPartRemark;
+// What an arrow key moves a volt cursor by, in hundredths of a division: alone and with Ctrl.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepCtrl = 10;
+
+struct CursorNudge {
+    int axis = 0;
+    int sign = 0;
+};
+
+// The axis an arrow key moves along and its direction, right and up positive; sign 0 for any other key.
+CursorNudge NudgeOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {0, -1};
+    case Qt::Key_Right: return {0, 1};
+    case Qt::Key_Down: return {1, -1};
+    case Qt::Key_Up: return {1, 1};
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -328,6 +348,22 @@
             // current comment.
             SetCurrentComment(nullptr);
             update();
+        }
+        return;
+    }
+    // An armed mode 0 or 1 is the cursor the arrows move. At the limit the key is used up as well, but
+    // nothing is redrawn.
+    const CursorNudge nudge = NudgeOfKey(event->key());
+    const int cursor = state_.operationMode;
+    if (nudge.sign != 0 && (cursor == 0 || cursor == 1) && GetCursorMode() == kXyModeVolt && IsCursorShown(nudge.axis, cursor)) {
+        const int bound = state_.divisions / 2 * 100;
+        const int step = event->modifiers() & Qt::ControlModifier ? kNudgeStepCtrl : kNudgeStep;
+        const int position = GetCursorPosition(nudge.axis, cursor);
+        const int value = std::clamp(position + nudge.sign * step, -bound, bound);
+        if (value != position) {
+            SetCursorPosition(nudge.axis, cursor, value, true);
+            if (doc_)
+                doc_->UpdateXyCsrDlg();
         }
         return;
     }
